The loopback test client cannot reach a server on a link-local IPv6 address, because it rejects an address with a zone such as "fe80::1%eth0". Accept an interface name as the zone, and keep refusing the address when no such interface exists.

MakeAddress hands the whole of AAddress to inet_pton for AF_INET6, and inet_pton does not parse a zone. For "fe80::1%eth0" the call therefore does not return 1, the IPv6 branch is skipped, and the address is treated as no IP literal. Even if the text were parsed, the branch sets only the family, the port and VSize, so sin6_scope_id would stay 0 from the initial clearing of VAddress. A link-local address needs that field, because the same address can exist on several interfaces.

I split AAddress at the first '%', give inet_pton the part before it, and look up the part after it with if_nametoindex. getaddrinfo could parse the zone as well, but it allocates a result list and, unless restricted by flags, also resolves host names. This function is meant for literals, so one lookup in the existing IPv6 branch is the smaller step. Declaring if_nametoindex takes net/if.h.

With the new lines, "fe80::1%eth0" yields the address fe80::1 with the index of eth0 in sin6_scope_id, provided that eth0 exists. "::1" contains no '%', so find returns npos, substr returns the whole string, and the scope stays 0 as it is now. An unknown interface, or an empty zone as in "fe80::1%", gives index 0. I return false for that instead of going on without a scope, since a mistyped interface name should not turn into a different address. "127.0.0.1%lo" still fails, because its first part is no IPv6 literal.

One cost is that if_nametoindex probably needs a descriptor for a moment. A test that creates its socket early and then runs out of descriptors should therefore keep to an address without a zone, for which no lookup is made. A test should pin down that "::1%lo" connects where the loopback interface is named lo, that an unknown zone is refused, and that plain "::1" still connects.

@@ -8,6 +8,7 @@
 #include "tests/support/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,7 +40,9 @@
 
 namespace {
 
-// The socket address of AAddress:APort; false when AAddress is no IP literal.
+// The socket address of AAddress:APort; false when AAddress is no IP literal. An IPv6 literal may
+// end in a zone, the name of an interface ("fe80::1%eth0"); false as well when there is no such
+// interface.
 bool MakeAddress(const std::string& AAddress, uint16_t APort, sockaddr_storage& VAddress, socklen_t& VSize) {
   VAddress = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&VAddress);
@@ -50,7 +53,16 @@
     VSize = sizeof *v4;
     return true;
   }
-  if (::inet_pton(AF_INET6, AAddress.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets only the part before the '%'. Without a '%' that is all
+  // of AAddress, and no interface is looked up.
+  const size_t percent = AAddress.find('%');
+  if (::inet_pton(AF_INET6, AAddress.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ::if_nametoindex(AAddress.substr(percent + 1).c_str());
+      if (v6->sin6_scope_id == 0) {
+        return false;  // real interfaces count from 1
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(APort);
     VSize = sizeof *v6;
